After a swap, the new version runs with whatever permissions its file was written with. On Unix, a waiting version that was saved without execute permission takes the program's name but cannot be started, although the program before it could.

A swapped-in version should be readable and executable for everyone who could read and run the program kept under the old name. Permissions it already has must stay, and write permission must not be copied. A failure here should be logged without changing the swap's outcome. Undoing a swap may leave the added permissions on the new version.

The swap puts the new version in place with `system.rename(newProgram, program)` and returns `Outcome::Swapped` as soon as that rename succeeds. A rename changes the name of a file and leaves its mode alone. The program therefore ends up with the mode that the waiting file happened to have, and nothing compares that mode with the one the replaced program had.

This matters on Unix, where a file created by an ordinary write normally has no execute bit. Suppose `app` has mode 0755 and `app.new` has mode 0644. Under the present lines, the swap reports `Swapped` and `app` now has mode 0644. The system refuses to start it, so a perfectly good new version fails only because of its mode. `BrelvikPresenter` writes the new program under `ProgramSwap::newName(...)` and calls `ProgramSwap::swapAndStart`, so it depends on the waiting file being startable. Whether its `writeProgram` sets an execute bit itself still has to be checked, but the swap should not have to rely on that.

The swap is the right place for this, because it is where the predecessor and the successor are both at hand. Once the rename to `program` has succeeded, the predecessor lies under `oldProgram`, because the current program is moved aside before the new one takes its name. If the name was free beforehand, `oldProgram` may still hold a copy from an earlier swap, and that copy is the best available model. One call with `oldProgram` and `program` therefore serves both situations, and I do not have to read any mode before the renames.

I carry over only the read and execute permissions for owner, group and others. Execute alone would cover the simplest failure, but a waiting file with mode 0600 would then still be unreadable for other users of a shared installation, and an interpreted program needs to be read as well as executed. Write permission has no influence on whether the program starts, so I leave it out. I also only add permissions: the helper computes what the new file lacks and sets that together with what is already present. Copying the old mode wholesale would be shorter, but it could take away permissions that the new version was deliberately given.

With the 0755 and 0644 example, the missing permissions are the three execute bits, and `app` ends up with mode 0755. With a replaced program of mode 0775 and a waiting file of mode 0644, the result is also 0755, because the group's write bit is not carried. If both files already have mode 0755, nothing is missing, and the helper returns without calling `QFile::setPermissions`.

The permission step uses `QFile` directly instead of going through `ProgramSwapSystem`. That interface declares steps for existence, removal, renaming, starting and the instance lock, but none for permissions, and I do not want to widen it for this. The consequence is that a test which only simulates files sees no effect: `QFile::permissions` yields no permissions for a path that does not exist, so nothing is missing and nothing is set or logged. The same holds for a first installation without a kept copy. The comment at the top of the file speaks of renames alone and says that each step goes through the given system, so it has to describe this exception.

If setting the permissions fails, I log it and still return `Outcome::Swapped`. The new version does have the program's name at that point, so any other outcome would misinform the caller. The start then shows whether the program is usable, and the existing undo covers a start that fails. On Windows the step probably does nothing in practice, because Qt derives the execute permission there from the file name's extension, and a name ending in `.old` does not count as executable.

`putBack` needs no new logic. It moves the new version back to `newProgram`, and the added permissions travel with the file. Removing them again would require remembering which ones were added, and the next swap would normally just add them again. I record this in the comment there, so that nobody takes it for an oversight.

A test should use real files in a temporary directory on Unix. It should give the program mode 0755 and the waiting file mode 0644, then check that the outcome is `Swapped` and that the program has all three execute bits. A second case with a group-writable predecessor should pin down that write permission is not carried. A third case without a program or a kept copy should check that the new version's mode stays as it was.

@@ -1,13 +1,18 @@
 /*
- * Replaces a program by its waiting new version through renames alone, and can start the new
- * version and undo the swap if that start fails. Each step goes through the given
- * ProgramSwapSystem, and the order keeps a way back: the current program is moved aside before the
- * new one takes its name.
+ * Replaces a program by its waiting new version through renames, and can start the new version and
+ * undo the swap if that start fails. Each of these steps goes through the given ProgramSwapSystem,
+ * and the order keeps a way back: the current program is moved aside before the new one takes its
+ * name.
+ *
+ * A new version in place also gets the read and execute permissions of the program kept under the
+ * old name. That step works on the files directly, since ProgramSwapSystem offers none for it, and
+ * it does not change the outcome of a swap.
  */
 #include "ProgramSwap.h"
 
 #include "Logger.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 QString ProgramSwap::newName(const QString &program)
@@ -19,6 +24,33 @@
 {
     return program + QStringLiteral(".old");
 }
+
+namespace {
+
+// Gives `successor` the read and execute permissions that `predecessor` has and it lacks. A rename
+// keeps the mode a file was written with, so on Unix a new version saved without the execute
+// permission could not be started. Permissions are only added, never taken away.
+void passOnPermissions(const QString &predecessor, const QString &successor)
+{
+    // Write permissions stay out: they do not decide whether the program can be started.
+    const QFileDevice::Permissions carried =
+        QFileDevice::ReadOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+    // A predecessor that does not exist has no permissions, so nothing is missing then.
+    const QFileDevice::Permissions wanted = QFile::permissions(predecessor) & carried;
+    const QFileDevice::Permissions present = QFile::permissions(successor);
+    const QFileDevice::Permissions missing = wanted & ~present;
+    if (!missing)
+        return;
+    if (!QFile::setPermissions(successor, present | missing)) {
+        Logger() << "Program swap: could not pass the permissions of" << predecessor << "on to"
+                 << successor;
+    }
+}
+
+} // namespace
 
 ProgramSwap::Outcome ProgramSwap::swap(const QString &program, ProgramSwapSystem &system)
 {
@@ -42,8 +74,12 @@
         }
     }
 
-    if (system.rename(newProgram, program))
+    if (system.rename(newProgram, program)) {
+        // The replaced program has the old name by now. If there was none, a copy that an earlier
+        // swap kept may still be there and serves as well.
+        passOnPermissions(oldProgram, program);
         return Outcome::Swapped;
+    }
     Logger() << "Program swap: could not rename" << newProgram << "to" << program;
     if (!hadProgram)
         return Outcome::Failed;
@@ -74,7 +110,8 @@
     const QString newProgram = newName(program);
     const QString oldProgram = oldName(program);
     // The name must be vacated before the old program can return to it; for "app", "app" becomes
-    // "app.new" and then "app.old" becomes "app".
+    // "app.new" and then "app.old" becomes "app". Permissions that the swap added stay with the new
+    // version, since its next swap would normally add them again.
     if (!system.rename(program, newProgram)) {
         Logger() << "Program swap: could not rename" << program << "back to" << newProgram;
         return;
